The peer check test tries the proxy exception with just one proxy, and its only near miss has the wrong port. A check that compared nothing but ports, or looked at just the first proxy, would still pass. Please also cover a proxy with the right port at a different address, and machines with two proxies. This exception admits a local peer, so its exact limits matter.

The `proxyAt` helper always writes `INADDR_LOOPBACK` into the endpoint and returns a list holding that single entry. The test therefore makes two statements about proxies: the server's own port passes, and a different port on the same address is refused. Both vary the port alone. The contract of `PeerAllowed` is stricter, because the peer has to be exactly one of the endpoints that the `proxies` function gives. Neither the address half of that comparison nor the "one of" part is pinned down by these lines.

Suppose the server listens on port 50000. Today the test offers loopback with port 50000 and expects true, then loopback with port 1 and expects false. An implementation that compared only ports would satisfy both. With the new expectations it is also offered `INADDR_LOOPBACK + 1` with port 50000, which has to give false, and the port-only implementation fails there. Similarly, an implementation that read only the first entry passes today, but fails once the list is the wrong port followed by the real endpoint.

I give `proxyAt` a second parameter for the address, with `INADDR_LOOPBACK` as its default, so the existing call with the server's port keeps its meaning. The value is in host byte order because the helper already applies `htonl`. It must be captured by value like the port, since the inner function runs after `proxyAt` has returned. The next loopback address suits the near miss: it differs from the peer only in the last byte, and nothing has to listen there, because the endpoint is merely data for the comparison and the request is already connected.

For the lists I add a small `both` helper that joins the results of two such functions. Turning `proxyAt` into a function over a vector of address and port pairs would also work, but it would restructure the whole helper and make the single-proxy calls heavier to read. With `both`, each expectation names the endpoints it combines, and their order is plain. Taking `front()` of the second list is safe because `proxyAt` always returns exactly one entry.

Three lists are worth checking. The real endpoint in first place and in last place must both pass, which rules out an implementation that looks at one end only. The third list holds the wrong port on the right address, and the right port on the wrong address. It must be refused, since neither entry is the peer even though each half of the peer's endpoint occurs somewhere in the list. All of these use `example.com`, which is not under the platform domain set in this test, so a pass can come only from the proxy list. The choice between port 1 and port 2 stays, so the wrong port can never be the server's.

@@ -234,17 +234,17 @@
     // The same loopback peer that was just refused passes for a host under a platform domain.
     EXPECT_TRUE(app::PeerAllowed(request, L"x.platform.test", none));
     // Through a proxy on the local network the peer is the proxy: only its
-    // exact endpoint passes.
-    const auto proxyAt = [&](int port)
-    {
-        // The port is captured by value because the inner function runs after proxyAt has
-        // returned.
-        return [port]
+    // exact endpoint passes. The address is given in host byte order.
+    const auto proxyAt = [&](int port, u_long address = INADDR_LOOPBACK)
+    {
+        // Port and address are captured by value because the inner function runs after proxyAt
+        // has returned.
+        return [port, address]
         {
             sockaddr_in a{};
             a.sin_family = AF_INET;
             a.sin_port = htons(static_cast<u_short>(port));
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            a.sin_addr.s_addr = htonl(address);
             sockaddr_storage s{};
             // The IPv4 address is copied into the larger, zero-filled storage type that the proxy
             // list holds, so the bytes behind it are zero.
@@ -254,8 +254,28 @@
     };
     EXPECT_TRUE(app::PeerAllowed(request, L"example.com", proxyAt(server.port())));
     // Picks a port that cannot be the server's: 1, or 2 if the server itself has port 1.
-    EXPECT_FALSE(app::PeerAllowed(request, L"example.com", proxyAt(server.port() == 1 ? 2 : 1)))
+    const auto wrongPort = proxyAt(server.port() == 1 ? 2 : 1);
+    EXPECT_FALSE(app::PeerAllowed(request, L"example.com", wrongPort))
         << "another port of the same host is not the proxy";
+    // The next loopback address. Nothing has to listen there, since it is only compared.
+    const auto wrongHost = proxyAt(server.port(), INADDR_LOOPBACK + 1);
+    EXPECT_FALSE(app::PeerAllowed(request, L"example.com", wrongHost))
+        << "the same port of another host is not the proxy";
+    // A machine with two proxies: the peer may be either of them.
+    const auto both = [](const auto& first, const auto& second)
+    {
+        return [first, second]
+        {
+            std::vector<sockaddr_storage> all = first();
+            all.push_back(second().front());
+            return all;
+        };
+    };
+    const auto proxy = proxyAt(server.port());
+    EXPECT_TRUE(app::PeerAllowed(request, L"example.com", both(proxy, wrongPort))) << "first in the list";
+    EXPECT_TRUE(app::PeerAllowed(request, L"example.com", both(wrongPort, proxy))) << "last in the list";
+    EXPECT_FALSE(app::PeerAllowed(request, L"example.com", both(wrongPort, wrongHost)))
+        << "address and port must match in the same entry";
     app::ResetPlatformDomains();
 }
 
